The layouts of the four tool dialogs are plain numbers, and the only arithmetic showing that they fit is done by hand in comments. A mistyped coordinate, a control placed over another, an id used twice in one dialog, or an icon or bitmap control without its resource number all compile cleanly and only come to light once someone opens the dialog. We want such mistakes in Angle Step, Scale Level, Scale Points and About to stop the build, with a message saying which dialog is wrong and why. The dialogs themselves must stay exactly as they are.

Each dialog here is an array of DialogControl rows and a DialogTemplate that points at it. A row is mostly bare integers: id, x, y, width, height. The compiler checks the types and nothing else, so any set of integers is a valid layout to it. What ties the numbers together is prose, such as the comment above Scale Points, which works out that the buttons end at 47 + 14 = 61 of the 68 units. That comment is right today, but nothing makes it stay right when someone changes a row.

The data is already constexpr, and that suggests the answer. The templates are constant expressions at namespace scope and their controls member is a std::span over constexpr arrays, so a constexpr function can walk every row while the file compiles. A static_assert beside each template then turns a bad number into a build error. It costs nothing at run time, and the accessors keep returning the same objects to callers such as RunNumberDialog and RunModalDialog.

The first rule is that a control stays inside its dialog, and I want it slightly stricter than that. The numbers already follow a margin of 7 dialog units: the Angle Step label starts at x 7, its edit starts at y 7, and the Scale Points buttons end at 61 of 68, which leaves exactly 7. The logo in About ends at 116 of 124, which leaves 8. So KeepsMargin requires at least kMargin, set to 7, on all four sides, and not an exact 7, because About would fail an equality check on its right side.

Take the Scale Points buttons as an example. At y 47 with height 14 they end at 61, and the check compares 61 with 68 - 7 = 61. Since the comparison is a strict greater-than, 61 passes. If someone moves the buttons to y 55 to make room for another row and forgets the dialog height, they end at 69, one unit below the bottom of the dialog. The present code compiles that and shows a clipped button. With the new check, 69 is greater than 61, KeepsMargin returns false, and the build stops with the Scale Points message.

The second rule is that no two controls of a dialog overlap, because a control can sit well inside the margin and still cover its neighbour. The Angle Step label spans x 7 to 51 and the edit spans x 54 to 143, and they share rows y 9 to 17. If the edit were typed at x 44 instead of 54, it would end at 133, so the margin check would accept it, yet it would cover the last 7 units of the label. Overlap sees 44 < 51 on the x axis and a shared range on the y axis, so ControlsAreApart returns false. The present code accepts the same mistake silently.

Overlap uses strict comparisons on both axes, so two controls that merely touch along an edge are allowed. Touching controls can be a deliberate layout, and nothing is hidden in that case. The one ControlKind that is meant to enclose other controls is kGroupBox, and a dialog using it would fail this rule. The rule is only applied to these four tool dialogs, none of which should need a group box, so I state that limit in the comment and do not write an exception that no template uses.

The third rule concerns ids. The same identifiers, such as kToolNumberEdit, kToolOk and kToolCancel, are reused on purpose across the dialogs, so uniqueness only makes sense within a single template. The likely mistake is copying the X row to make a Y row and keeping kToolNumberEdit in both. A dialog procedure that looks a control up by id would then probably reach only one of them. IdsAreDistinct compares each pair in one dialog and skips -1, because DialogControl documents -1 as the id of controls that are never addressed, and several labels may share it.

The fourth rule covers pictures. The image member of DialogControl defaults to 0, so a kIcon or kBitmap row that leaves out the last value compiles without complaint and names no resource. PicturesAreNamed rejects a zero image for those two kinds. It does not demand that other kinds have a zero image, because the struct also allows image for icon buttons, and a stricter rule would contradict that.

I considered doing this in the unit tests instead, since tests/tool_dialogs_test.cpp already looks up particular controls with FindControl. A test would work, but it reports the mistake later and away from the row that caused it. The check needs nothing except the constant data, so the compiler can do it at the place where the numbers are typed. I also considered one combined predicate per dialog, but a single failure would not say which rule was broken. Four separate assertions per template, each with its own message, are longer and much easier to act on.

The helpers belong in the unnamed namespace, before the control arrays, because only this file uses them. The assertions go directly after each template, since a static_assert needs the complete constant to be defined before it. The pair loops index the span with std::size_t, so the file includes <cstddef> for itself and does not rely on getting it through another header. Range-based loops handle the two rules that look at one control at a time.

No coordinate, style, text or id changes, so callers and existing tests get the same templates as before. The comments that explain the sizes remain true and still say why a width or height was chosen, which an assertion cannot express. The opening comment of the file should mention the checks, so that anyone adding a fifth dialog knows to give it the same four assertions.

The assertions are themselves the check for the good layouts: if the file compiles, all four dialogs satisfy all four rules. The failing side cannot be pinned from a separate test because the helpers have internal linkage, and exporting them just for that seems excessive. Before I rely on them, I would temporarily enter the two wrong values above, y 55 for the Scale Points buttons and x 44 for the Angle Step edit, and confirm that each stops compilation with the expected message. The existing dialog tests should then pass untouched, as the data they read is the same.

@@ -4,9 +4,12 @@
  * constants. Every edit starts from kEditStyle. kToolNumberEdit, kToolOk and kToolCancel are
  * reused across the dialogs, so each identifier names the same kind of control wherever it
  * appears. Scale Points adds a Y edit and a "Scale equally" check box. About shows the program
- * icon and the logo by resource number.
+ * icon and the logo by resource number. Each template is checked at compile time: its controls keep
+ * a margin to the dialog edge, do not overlap, have ids of their own and name their pictures.
  */
 #include "resources/tool_dialogs.h"
+
+#include <cstddef>
 
 namespace resources {
 namespace {
@@ -21,6 +24,61 @@
 // Scale Level adds ES_NUMBER so its field takes digits only. The Angle Step and Scale Points edits
 // have no such limit and also take other characters.
 constexpr UINT kEditStyle = ES_AUTOHSCROLL | WS_TABSTOP;
+
+// Least distance in dialog units between a control and each edge of its dialog.
+constexpr int kMargin = 7;
+
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.x < kMargin || control.y < kMargin ||
+        control.x + control.width > dialog.width - kMargin ||
+        control.y + control.height > dialog.height - kMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Controls that only touch along an edge do not overlap.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Not for dialogs with a group box, which overlaps the controls it encloses.
+constexpr bool ControlsAreApart(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (Overlap(dialog.controls[i], dialog.controls[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An id of -1 marks a control that is never addressed, so it may repeat.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The image of a control defaults to 0, which names no resource.
+constexpr bool PicturesAreNamed(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if ((control.kind == ControlKind::kIcon || control.kind == ControlKind::kBitmap) &&
+        control.image == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Label, edit and the two buttons of a Number dialog.
 constexpr DialogControl kAngleStepControls[] = {
@@ -66,6 +124,11 @@
                                     .font_name = kFont,
                                     .font_size = kFontSize,
                                     .controls = kAngleStepControls};
+static_assert(KeepsMargin(kAngleStep), "Angle Step: a control is too close to the edge");
+static_assert(ControlsAreApart(kAngleStep), "Angle Step: two controls overlap");
+static_assert(IdsAreDistinct(kAngleStep), "Angle Step: two controls share an id");
+static_assert(PicturesAreNamed(kAngleStep), "Angle Step: a picture has no resource");
+
 constexpr DialogTemplate kScaleLevel{.id = kScaleLevelDialogId,
                                      .width = 150,
                                      .height = 49,
@@ -73,6 +136,11 @@
                                      .font_name = kFont,
                                      .font_size = kFontSize,
                                      .controls = kScaleLevelControls};
+static_assert(KeepsMargin(kScaleLevel), "Scale Level: a control is too close to the edge");
+static_assert(ControlsAreApart(kScaleLevel), "Scale Level: two controls overlap");
+static_assert(IdsAreDistinct(kScaleLevel), "Scale Level: two controls share an id");
+static_assert(PicturesAreNamed(kScaleLevel), "Scale Level: a picture has no resource");
+
 // This dialog is 20 units wider and 19 taller than the Number dialogs. The extra room holds the Y
 // row at y 25 and the check box from x 103 to 163. The buttons end at 47 + 14 = 61 of the 68
 // units.
@@ -83,6 +151,11 @@
                                       .font_name = kFont,
                                       .font_size = kFontSize,
                                       .controls = kScalePointsControls};
+static_assert(KeepsMargin(kScalePoints), "Scale Points: a control is too close to the edge");
+static_assert(ControlsAreApart(kScalePoints), "Scale Points: two controls overlap");
+static_assert(IdsAreDistinct(kScalePoints), "Scale Points: two controls share an id");
+static_assert(PicturesAreNamed(kScalePoints), "Scale Points: a picture has no resource");
+
 // The width of 124 holds the 80-unit logo, which starts at x 36 and ends at 116, with a margin on
 // the right.
 constexpr DialogTemplate kAbout{.id = kAboutDialogId,
@@ -92,6 +165,10 @@
                                 .font_name = kFont,
                                 .font_size = kFontSize,
                                 .controls = kAboutControls};
+static_assert(KeepsMargin(kAbout), "About: a control is too close to the edge");
+static_assert(ControlsAreApart(kAbout), "About: two controls overlap");
+static_assert(IdsAreDistinct(kAbout), "About: two controls share an id");
+static_assert(PicturesAreNamed(kAbout), "About: a picture has no resource");
 
 }  // namespace
 
